After a supplier is saved or deleted, the directory keeps showing the old list until the reload that follows is answered. If that reload fails, the screen shows an error above a list that lacks the stored change, so the user may think the write was lost and repeat it.

A change the server has accepted should show at once and stay when the reload fails. An edited supplier keeps its place and its equipment count, a deleted one disappears, and a new one joins the unfiltered list. The reload still follows, and its answer still replaces the list.

Today a stored write changes nothing in the list by itself. In `save()`, the success callback receives the stored `Fournisseur` but does not even name the parameter: it sets `isSaving` to false and calls `load()`. In `remove()`, the success callback only calls `load()`. The list therefore changes only when the server answers that second request.

This leaves two problems. The first is the interval in which `isSaving` is already false while the list still shows the previous values. The second is worse: when the reload fails, `load()` assigns `errorMessage` and leaves `fournisseurs` alone. The write succeeded, yet the user sees a failure text and the old list. After a creation, the natural reaction is to submit the form again, which can store a second supplier.

Take a list holding id 3, named "Alpha" with an `equipementsCount` of 4, and id 7, named "Beta". The user renames id 3 to "Alpha Sud", the server stores it, and the connection drops before the reload, which ends in a `NetworkFailure`. Under the present lines the state ends with "Alpha" still in the list and "Pas de connexion internet" as the error. With the change it ends with the same error, but the first entry reads "Alpha Sud", still with a count of 4. Deleting id 7 under the same conditions leaves both suppliers listed today, whereas it will leave only id 3.

The cause is that a known result is discarded, so the remedy is to use it in the success callbacks. For a creation or an update, the server's answer is the supplier as it was stored, which is better than the form's input because the server may have normalised it. For a deletion there is no value, but the id is known when `remove()` is called. I keep the call to `load()` after each of them, because the server still decides the order, the counts and what matches the search. One alternative would be to suppress the error of a failed reload, but that would hide a real failure and still leave the list outdated. Retrying the reload would not help without a connection either.

An update replaces the entry with the same id, in its current position. I keep the `equipementsCount` already listed instead of taking the one in the answer. Editing a supplier's details does not change which equipment names it, and the answer to a write probably need not carry that count, in which case it would be the default 0. A count that drops to 0 and comes back a moment later would look like lost links. If the count really has changed on the server, the reload corrects it.

A creation needs more care, because its id is normally not in the list yet. Without a search, the list is the whole directory, so the new supplier belongs in it, and I append it at the end. That may not be its final position, since the order is the server's, but the next successful load settles it. With a search set, only the server knows whether the new supplier matches, so I add nothing and leave the question to the reload. An update whose id is not listed is not appended either: the supplier may be absent precisely because the current search excludes it. That is why the callback has to know whether it is completing a creation or an update.

The callbacks currently capture nothing, and the comment above them gives the reason: neither may hold a pointer of its own across the wait. Capturing `creating` and `id` by value respects that, since they are a `bool` and an `int`. Both callbacks are also built in plain functions and not in a coroutine body, which is what `runWrite` asks for. The inner lambda may capture the stored supplier by reference because `edit()` runs it immediately. The comment has to state the new rule, and the opening comment must stop saying that the list on screen is always one the server sent.

In `save()`, the list changes in the same `edit()` that lowers `isSaving`, so listeners receive one notification for both and never see the save finished with the old entry. In `remove()`, a separate `edit()` comes before `load()`, so listeners hear once more than today when the supplier was listed. If it was not listed, the copy equals the current state and `setState` stays silent. An older load still in flight cannot restore the previous list, because the `load()` that follows takes a newer ticket and the older answer is dropped.

One point still has to be checked: whether the server removes a deleted supplier from the directory or keeps it as inactive. In the second case the entry disappears and then returns as inactive with the reload. That is a brief change on screen, and the final state is still the server's.

Tests should make the reload fail after each kind of write and check the list beside the error: the update in place with its count, the creation at the end, the deletion gone. Two more should pin down that a creation under a search adds nothing before the reload, and that a successful reload replaces the list completely.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory's reads and writes through the supplier use cases and publishes what comes of
  * them as a new FournisseursState. create() and update() meet in save(), which raises isSaving and
- * leaves the outcome to runWrite()'s two callbacks. A stored write, deletion included, ends in
- * load(), which takes the search from the state, so the list on screen is always one the server
- * sent.
+ * leaves the outcome to runWrite()'s two callbacks. A stored write, deletion included, is shown in
+ * the list at once and then ends in load(), which takes the search from the state. The list on
+ * screen is thus the last one the server sent, with the writes stored since; the next answer
+ * replaces it whole.
  */
 #include "features/suppliers/presentation/fournisseurs_notifier.h"
 
@@ -11,6 +12,43 @@
 #include "shared/kit/write_run.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The supplier with this id, or the list's end.
+QList<Fournisseur>::iterator findById(QList<Fournisseur>& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const Fournisseur& f) { return f.id == id; });
+}
+
+// Shows a supplier the server has just stored, until the reload brings the server's own list.
+void showStored(FournisseursState& s, const Fournisseur& stored, bool creating) {
+    if (!stored.id) {
+        return;
+    }
+    auto shown = findById(s.fournisseurs, *stored.id);
+    if (shown != s.fournisseurs.end()) {
+        // A write does not change which equipment names the supplier: the listed count stays.
+        const int count = shown->equipementsCount;
+        *shown = stored;
+        shown->equipementsCount = count;
+    } else if (creating && !s.search) {
+        // Under a search only the server can tell whether the new supplier matches.
+        s.fournisseurs.append(stored);
+    }
+}
+
+// Takes a supplier the server has just deleted out of the list, if it is there.
+void hideDeleted(FournisseursState& s, int id) {
+    auto shown = findById(s.fournisseurs, id);
+    if (shown != s.fournisseurs.end()) {
+        s.fournisseurs.erase(shown);
+    }
+}
+
+}  // namespace
 
 FournisseursNotifier::FournisseursNotifier(std::shared_ptr<FournisseurRepository> repository,
                                            QObject* parent)
@@ -44,6 +82,7 @@
     if (answer) {
         next.fournisseurs = std::move(*answer);
     } else {
+        // The list stays: it already shows the writes stored since the last answer.
         next.errorMessage = answer.error().message();
     }
     setState(std::move(next));
@@ -73,12 +112,16 @@
     QCoro::Task<Result<Fournisseur>> operation =
         creating ? CreateFournisseur(repository_).call(std::move(fournisseur))
                  : UpdateFournisseur(repository_).call(std::move(fournisseur));
-    // Both callbacks receive the notifier as an argument and capture nothing, so neither holds a
-    // pointer of its own across the wait.
+    // Both callbacks receive the notifier as an argument and capture at most a plain value, so
+    // neither holds a pointer of its own across the wait.
     return runWrite(
         this, std::move(operation),
-        [](FournisseursNotifier& self, const Fournisseur&) {
-            self.edit([](FournisseursState& s) { s.isSaving = false; });
+        [creating](FournisseursNotifier& self, const Fournisseur& stored) {
+            // One edit for both: no listener sees the save ended and the old entry still there.
+            self.edit([&stored, creating](FournisseursState& s) {
+                s.isSaving = false;
+                showStored(s, stored, creating);
+            });
             // The list shown comes from the server again, with the current search.
             self.load();
         },
@@ -90,7 +133,10 @@
 QCoro::Task<Result<void>> FournisseursNotifier::remove(int id) {
     return runWrite(
         this, DeleteFournisseur(repository_).call(id),
-        [](FournisseursNotifier& self) { self.load(); },
+        [id](FournisseursNotifier& self) {
+            self.edit([id](FournisseursState& s) { hideDeleted(s, id); });
+            self.load();
+        },
         [](FournisseursNotifier& self, const Failure& failure) {
             self.edit([&failure](FournisseursState& s) { s.errorMessage = failure.message(); });
         });
